The XpString tests mostly exercise inputs that sit well inside the text, so a mistake at its edges could go unnoticed. Please pin down what happens there:

- extraction with a count of zero, a count beyond the length or the largest count
- searches that start on the last character or the terminator, or use a pattern longer than the text
- replacements at either end or over the whole text
- appending from the string's own terminator
- comparing a text with its own beginning

Include empty strings for extraction, searching and comparing. The string's behaviour must stay as it is.

The tests for extraction, searching, replacing, self-append and comparing each cover the typical case and a few clamps, but they say little about the exact edge of the text. Index and length code usually goes wrong there: a loop stops one unit early, a subtraction goes negative, or a sum no longer fits in 32 bits. I want the edges stated as expectations, so that a later rewrite of any of these operations cannot shift them silently.

The extraction table shows the asymmetry best. It has a `Left` row with a count of 10 on "abc", but the `Right` rows use only 2, -4 and 3. `Right` has to work from the end, so a count above the length is the more dangerous input there: a plain `length - n` for a count of 10 on "abc" gives a start of -7. Under the present rows that mistake passes; with the new row, the result must be "abc". No row uses a count of exactly 0 either, so I add one each for `Left`, `Right` and `Mid`, and all three expect empty text.

For `Mid`, the largest count the table has is 100 with a start of 2. That sum is harmless, so the row would accept code that adds start and count in 32 bits and compares the result with the length. The one-argument `Mid` passes 0x7FFFFFFF as its count, so the large value is an ordinary input and not an exotic one. With a start of 1, the sum is 2147483648, one more than a signed 32-bit integer can hold. The new row expects "bc" from "abc", which only works if the clamp is done without trusting that sum.

Ranges that fit exactly deserve rows as well. `Mid(0, 3)` of "abc" must give the whole text and `Mid(2, 1)` must give "c", so both a clamp that is one too strict and a start that is refused too early would show. I also put empty texts through the same loop. Whatever the clamping does internally, no characters can come out of a text that has none, so these rows are safe to expect.

In the search test, the substring checks around the end only show that "cb" is found at 2 and cannot match from index 3. Nothing beside them shows that a one-character pattern still matches on the last character, which is the input that exposes an end bound placed one position too low. With the text "abcb", `Find(u"b", 3)` must return 3. The same holds for the character overload, where a start on the terminator at index 4 must return -1 for a letter.

Pattern length has an edge of its own. A pattern equal to the whole text must match at 0, and one that is a single character longer must return -1 without counting the terminator as a match. `ReverseFind` gets a hit at index 0, because a backward loop that stops before index 0 would miss it, and an absent character. The empty string then goes through both `Find` overloads and `ReverseFind`, where a letter cannot be present and -1 is the documented answer for an absent match.

The substring replacement table is the natural home for the next group, since its loop already checks both the count and the resulting text. Replacing "abc" in "abc" covers a match that begins and ends with the text, once as a deletion and once with new text in its place. The pattern "abcd" is longer than "abc" and must leave it alone with a count of 0. In "abcab" the final "ab" starts like the pattern "abc" but is cut off by the end, so the result is "xab" with a count of 1.

A failed partial match is a related trap. In "aab" the pattern "ab" begins to match at index 0 and fails at index 1, although the real match starts at that same index 1. Code that skips what it has already examined would return 0 and leave "aab", while the right result is "ac" with a count of 1. The row "-a-" puts matches at both ends and uses an empty replacement, which should delete just as the null one does for "a-b-c".

Character replacement currently checks replacing a character by itself and an empty string. I add a character that does not occur, which must count 0 and leave "a/b/c" intact; that also protects the sharing check that follows, because it starts from the same text. The text ".a." then checks the first and last positions, and its length must still be 3 afterwards.

For self-append, the existing case reads from the second character of "xyz" and gives "xyzyz". The limit of that idea is a source pointing at the terminator, which is an empty text and must add nothing. One position earlier, the source is just the last "z", so the result is "xyzyzz" with six characters. Together they check that the source length is taken from the given pointer and not from the start of the buffer.

Comparison needs the prefix case, because "ab" and "abc" agree until one of them ends. A comparison limited to the shorter length would call them equal, while the new checks require "ab" to sort first, with and without case folding, and `Equals` to be false in both directions. For these I check only the sign, as the nearby "ABD" check does, because the order is what callers should rely on. An empty string equals empty text and sorts before "a".

I leave out inputs whose result I would have to guess. A `Mid` start exactly equal to the length is one, since the row with start 5 on "abc" only settles a start beyond it. Searching an empty string for the zero character is another. I considered a separate test for all the edges, but extending the existing tests keeps each rule beside its ordinary cases and reuses their tables. No product code has to change, because these expectations follow from the rules that the tests and the class already state.

@@ -88,6 +88,19 @@
       {u"abcdef", 'M', 2, 100, u"cdef"}, {u"abc", 'L', -1, 0, u""},  {u"abc", 'L', 10, 0, u"abc"},
       {u"abc", 'L', 2, 0, u"ab"},        {u"abc", 'R', 2, 0, u"bc"}, {u"abc", 'R', -4, 0, u""},
       {u"abc", 'R', 3, 0, u"abc"},
+      // The edges themselves: a count of 0, a Right beyond the length and ranges that end exactly at the end.
+      {u"abc", 'L', 0, 0, u""},
+      {u"abc", 'R', 0, 0, u""},
+      {u"abc", 'R', 10, 0, u"abc"},
+      {u"abc", 'M', 1, 0, u""},
+      {u"abc", 'M', 0, 3, u"abc"},
+      {u"abc", 'M', 2, 1, u"c"},
+      // Mid without a count passes this largest one; start plus count does not fit in 32 bits.
+      {u"abc", 'M', 1, 0x7FFFFFFF, u"bc"},
+      // A text without characters has nothing to extract.
+      {u"", 'L', 2, 0, u""},
+      {u"", 'R', 2, 0, u""},
+      {u"", 'M', 0, 2, u""},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -114,6 +127,22 @@
   // From index 3 only "b" is left, so the two-character text cannot match.
   EXPECT_EQ(s.Find(u"cb", 3), -1);
   EXPECT_EQ(s.Find(u"zz", 0), -1);
+  // In "abcb" a start on the last character still finds it, while a start on the terminator finds
+  // no letter.
+  EXPECT_EQ(s.Find(u'b', 3), 3);
+  EXPECT_EQ(s.Find(u"b", 3), 3);
+  EXPECT_EQ(s.Find(u'b', 4), -1);
+  EXPECT_EQ(s.Find(u'a', 1), -1);
+  // The backward search includes index 0.
+  EXPECT_EQ(s.ReverseFind(u'a'), 0);
+  EXPECT_EQ(s.ReverseFind(u'x'), -1);
+  // The whole text is a match of itself; one character more cannot match.
+  EXPECT_EQ(s.Find(u"abcb", 0), 0);
+  EXPECT_EQ(s.Find(u"abcbx", 0), -1);
+  XpString empty;
+  EXPECT_EQ(empty.Find(u'a', 0), -1);
+  EXPECT_EQ(empty.Find(u"a", 0), -1);
+  EXPECT_EQ(empty.ReverseFind(u'a'), -1);
 }
 
 // The search goes on after each match and never looks at inserted text. In "aaaa" the pair "aa"
@@ -130,6 +159,16 @@
   const Case cases[] = {
       {u"aaaa", u"aa", u"b", 2, u"bb"}, {u"aaa", u"aa", u"b", 1, u"ba"},      {u"abab", u"b", u"bbb", 2, u"abbbabbb"},
       {u"xyz", u"q", u"r", 0, u"xyz"},  {u"a-b-c", u"-", nullptr, 2, u"abc"}, {u"", u"a", u"b", 0, u""},
+      // The match is the whole text, or the pattern is longer than the text.
+      {u"abc", u"abc", nullptr, 1, u""},
+      {u"abc", u"abc", u"xy", 1, u"xy"},
+      {u"abc", u"abcd", u"x", 0, u"abc"},
+      // The last "ab" starts like the pattern, but the text ends before the match is complete.
+      {u"abcab", u"abc", u"x", 1, u"xab"},
+      // The attempt at index 0 fails on the very character where the real match begins.
+      {u"aab", u"ab", u"c", 1, u"ac"},
+      // Matches at both ends; an empty replacement deletes like a null one.
+      {u"-a-", u"-", u"", 2, u"a"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     XpString s(cases[i].text);
@@ -180,6 +219,15 @@
   EXPECT_EQ(s.Replace(u'a', u'a'), 0);
   XpString empty;
   EXPECT_EQ(empty.Replace(u'a', u'b'), 0);
+  EXPECT_EQ(empty.GetLength(), 0);
+  // A character that does not occur changes nothing.
+  EXPECT_EQ(s.Replace(u'x', u'y'), 0);
+  EXPECT_TRUE(s.Equals(u"a/b/c"));
+  // The first and the last character are replaced too, and the length stays.
+  XpString edges(u".a.");
+  EXPECT_EQ(edges.Replace(u'.', u'-'), 2);
+  EXPECT_TRUE(edges.Equals(u"-a-"));
+  EXPECT_EQ(edges.GetLength(), 3);
   XpString shared = s;
   // The replacement changes characters in place, so s must leave the record it shares with the
   // copy first.
@@ -197,6 +245,13 @@
   XpString t(u"xyz");
   t.AppendText(t.GetBuffer() + 1);
   EXPECT_TRUE(t.Equals(u"xyzyz"));
+  // A source that points at the terminator is an empty text, so nothing is added. One position
+  // earlier it is the last character alone.
+  t.AppendText(t.GetBuffer() + t.GetLength());
+  EXPECT_TRUE(t.Equals(u"xyzyz"));
+  t.AppendText(t.GetBuffer() + t.GetLength() - 1);
+  EXPECT_TRUE(t.Equals(u"xyzyzz"));
+  EXPECT_EQ(t.GetLength(), 6);
 }
 
 TEST(XpStringTest, SettingTextFromOwnBufferSurvivesReallocation) {
@@ -252,6 +307,24 @@
   EXPECT_EQ(XpString(u"abc").CompareNoCase(u"ABC"), 0);
   EXPECT_LT(XpString(u"abc").CompareNoCase(u"ABD"), 0);
   EXPECT_TRUE(XpString(u"x").Differs(XpString(u"y")));
+  // When one text is the beginning of the other, the shorter one sorts first and they are not
+  // equal.
+  XpString ab(u"ab");
+  XpString abc(u"abc");
+  EXPECT_LT(ab.Compare(u"abc"), 0);
+  EXPECT_GT(abc.Compare(u"ab"), 0);
+  EXPECT_LT(ab.CompareNoCase(u"ABC"), 0);
+  EXPECT_GT(abc.CompareNoCase(u"AB"), 0);
+  EXPECT_FALSE(ab.Equals(u"abc"));
+  EXPECT_FALSE(abc.Equals(u"ab"));
+  EXPECT_TRUE(ab.Differs(abc));
+  // Empty text equals empty text and sorts before a text with characters.
+  XpString empty;
+  EXPECT_EQ(empty.Compare(u""), 0);
+  EXPECT_EQ(empty.CompareNoCase(u""), 0);
+  EXPECT_LT(empty.Compare(u"a"), 0);
+  EXPECT_GT(a.Compare(u""), 0);
+  EXPECT_LT(empty.CompareNoCase(u"a"), 0);
 }
 
 // In a wide format %s and %c take wide arguments and %S and %C narrow ones; in a narrow format the
